In undoRun, the rule for putting a link back is written out twice, once for a removed folder and once for a deleted file. The wording of a failed step is assembled in three places. For a deleted file, both the call that gives back its saved attributes and times and the path of its quarantine pack are spelled out twice. A correction to one copy can easily miss the other, and undo would then treat the same situation in two ways. Each of these should be stated once, with the report's texts and the outcome on the drive unchanged.

The RemoveFolder and Delete cases both begin with a branch for c.link, and the two branches make the same decision. If nothing stands at c.path, relink makes the link again. If something does stand there, the step is quietly accepted only when settled is true and sameLink finds the same target, and otherwise the path is skipped with "exists again". The one difference is how presence is tested: RemoveFolder looks at the Result of fs.entryInfo, while Delete uses the exists lambda stored in there.

That difference is only in spelling, because exists is itself fs.entryInfo(path).isOk(). Both cases therefore ask the file system the same question, and one lambda can serve both. I call it putLinkBack and give it the change and settled, since settled is worked out for each change and the lambda is defined before any change is looked at.

relink has no purpose apart from that decision, so I let putLinkBack absorb it instead of adding a third layer on top. The presence check comes first and returns early, and the makeLink part follows with its three outcomes as they are now. sameLink stays a separate small lambda but has to move above putLinkBack, because a lambda can only use names that are already declared. The condition settled && sameLink(c) keeps its order, so readLink is still called only when settled is true.

In the two cases, the link branch becomes a call followed by break. That break leaves the switch, not the loop over the changes, so the next change is still processed. Handling the link first also means that now in RemoveFolder and there in Delete are needed only for real folders and files, and the remaining if chains lose one level. A link still costs exactly one entryInfo call before anything else happens, now made inside putLinkBack.

The second repetition is the text "failed (error N)". The step lambda, relink and the branch after restoreFromPack each build it from errorNumber and std::to_string. A small function beside linkText, taking a Status, covers all three. I leave the PermissionDenied message in the link code alone, because it is a different sentence that also names the old target.

The third is the setEntryInfo call in Delete that passes c.before & kSettable with the three times from c.info. It appears once when the kept bytes are already at the path and once after the file has been restored from the pack. The created, written and accessed values share one type, so a swapped pair in one copy would compile without complaint. A function restoreInfo fixes that order in one place. The first use keeps its (void) cast, because a failure there is deliberately ignored, while the second still goes through step, so its failure is reported.

The pack path is also built twice, once to check that the pack exists and once to read from it. I considered computing it at the top of the Delete case, but then it would also be built for files that were not kept, where no pack is involved. An if with an initializer gives the name exactly the scope it needs, since pack stays visible in the else branch that calls restoreFromPack. The link code in this function needs nothing similar. I also decided against moving the whole restore branch into a lambda of its own: it has one use, and it would need maybeTaken and buffer handed to it for no gain.

Two examples show that the results hold. Take a deleted link E:\a whose target was E:\Photos, with settled false and some entry now at E:\a. Today there is true, the settled test fails and the reason is "exists again"; with putLinkBack, exists(c.path) is true, the same test fails and the reason is the same. If settled is true and the entry is a link to E:\Photos, both versions report nothing. For the failure text, take a kept file whose restore fails with DiskFull, which is 61. Today the reason reads "failed (error 61)", and failureText(status) returns that same string.

Nothing changes for callers. The history command passes its own dryRun and takes the UndoReport, and the offers code calls undoRun with dryRun false; both get the same signature and the same report texts. A dry run probably goes through the same lambdas, since they all work on fs, but the refactor does not alter which object that is.

Tests should pin the link rule for both kinds of change, because that is where the two copies could have drifted. For a removed folder link and for a deleted file link, that means a free path, a path taken by something else, and an interrupted step where the same link is already there. A restore that fails with a known error code, checked against the exact reason, would hold the shared failure text in place.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kSettable = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
 
 std::string linkText(const Change& c) { return c.path + " -> " + c.link->target; }
+
+std::string failureText(const Status& s) { return "failed (error " + std::to_string(errorNumber(s.code())) + ")"; }
+
+// Gives an entry the attributes and times it had before the run.
+Status restoreInfo(FileSystem& fs, const Change& c) {
+  return fs.setEntryInfo(c.path, c.before & kSettable, c.info.created, c.info.written, c.info.accessed);
+}
 
 }  // namespace
 
@@ -64,23 +71,28 @@
       report.done.push_back(text);
       return true;
     }
-    skip(path, "failed (error " + std::to_string(errorNumber(s.code())) + ")");
+    skip(path, failureText(s));
     return false;
   };
-  // A link comes back as the same link, never followed.
-  const auto relink = [&](const Change& c) {
+  const auto sameLink = [&](const Change& c) {
+    Result<LinkTarget> now = fs.readLink(c.path);
+    return now && now->target == c.link->target;
+  };
+  // A link comes back as the same link, never followed. Finding that link
+  // there already is no fault when the step is settled.
+  const auto putLinkBack = [&](const Change& c, bool settled) {
+    if (exists(c.path)) {
+      if (!(settled && sameLink(c))) skip(c.path, "exists again");
+      return;
+    }
     const Status s = fs.makeLink(c.path, *c.link);
     if (s) {
       report.done.push_back("link " + linkText(c));
     } else if (s.code() == ErrorCode::PermissionDenied) {
       skip(c.path, "is a link this account may not make (it pointed to " + c.link->target + ")");
     } else {
-      skip(c.path, "failed (error " + std::to_string(errorNumber(s.code())) + ")");
-    }
-  };
-  const auto sameLink = [&](const Change& c) {
-    Result<LinkTarget> now = fs.readLink(c.path);
-    return now && now->target == c.link->target;
+      skip(c.path, failureText(s));
+    }
   };
   // Folders made again get their attributes and times once everything is
   // back inside them (putting a file back changes its folder's times).
@@ -168,14 +180,12 @@
         break;
       }
       case ChangeKind::RemoveFolder: {
+        if (c.link) {
+          putLinkBack(c, settled);
+          break;
+        }
         Result<EntryInfo> now = fs.entryInfo(c.path);
-        if (c.link) {
-          if (!now) {
-            relink(c);
-          } else if (!(settled && sameLink(c))) {
-            skip(c.path, "exists again");
-          }
-        } else if (now) {
+        if (now) {
           // Made again by the undo cut short, or never removed: the folder
           // is the run's own, and what belongs in it goes back into it.
           if (settled && now->kind == EntryInfo::Kind::Folder) {
@@ -195,14 +205,12 @@
         break;
       }
       case ChangeKind::Delete: {
+        if (c.link) {
+          putLinkBack(c, settled);
+          break;
+        }
         const bool there = exists(c.path);
-        if (c.link) {
-          if (!there) {
-            relink(c);
-          } else if (!(settled && sameLink(c))) {
-            skip(c.path, "exists again");
-          }
-        } else if (!c.kept) {
+        if (!c.kept) {
           if (!(there && settled)) {
             skip(c.path, there ? "exists again" : "was not kept" + (c.note.empty() ? std::string() : " (" + c.note + ")"));
           }
@@ -211,28 +219,23 @@
           // deletion never happened, or an undo put them back already).
           Result<std::string> hash = c.hash.empty() ? Result<std::string>(ErrorCode::FileNotFound) : fileHash(fs, c.path);
           if (hash && *hash == c.hash) {
-            (void)fs.setEntryInfo(c.path, c.before & kSettable, c.info.created, c.info.written, c.info.accessed);
+            (void)restoreInfo(fs, c);
           } else {
             skip(c.path, "exists again");
           }
-        } else if (!exists(ownPath(programFolder, "quarantine/" + c.pack))) {
+        } else if (const std::string pack = ownPath(programFolder, "quarantine/" + c.pack); !exists(pack)) {
           skip(c.path, "its copy is no longer in the quarantine");
         } else {
           if (maybeTaken) fs.dropUnfinished(c.path);
           Status status;
-          const RestoreFailure failure = restoreFromPack(fs, ownPath(programFolder, "quarantine/" + c.pack), c.offset,
-                                                         c.info.size, c.hash, c.path, buffer, status);
+          const RestoreFailure failure =
+              restoreFromPack(fs, pack, c.offset, c.info.size, c.hash, c.path, buffer, status);
           if (failure == RestoreFailure::Damaged) {
             skip(c.path, "its copy in the quarantine is damaged");
           } else if (failure != RestoreFailure::None) {
-            skip(c.path, "failed (error " + std::to_string(errorNumber(status.code())) + ")");
+            skip(c.path, failureText(status));
           } else {
-            step("file " + c.path,
-                 [&] {
-                   return fs.setEntryInfo(c.path, c.before & kSettable, c.info.created, c.info.written,
-                                          c.info.accessed);
-                 },
-                 c.path);
+            step("file " + c.path, [&] { return restoreInfo(fs, c); }, c.path);
           }
         }
         break;
